The register path of the nearest-neighbour stretch covers just two window widths: exactly twice and exactly four times the picture. A window that shows the picture at one, three or five times its width falls back to looking up the source of each pixel, although its pixels repeat just as regularly. We want whole-number widths from one to nine times the picture to get the fast treatment on SSE2 builds, both when stretching a single row and when stretching a picture into an aligned image. The pixels produced must stay identical, including for picture widths that are not a multiple of four.

The fast code in `stretchRow` and `streamRow` rests on one observation. When the output is a whole multiple of the input, each source pixel is repeated a fixed number of times, so the column map does not have to be consulted. The present code computes that multiple as `factor`, but then uses it only when it equals 2 or 4. Any other value drops through to the final loop of `stretchRow`, which reads `columns[x]` and then `in[...]` for each output pixel.

That restriction does not come from the geometry. `correctedSize` keeps the picture's width and changes only its height, so a window sized as a whole multiple of the corrected size is also a whole multiple of the picture in width. The screen code builds its columns with `nearestMap(picture.width, rect.width)`, so scales such as 3 and 5 are probably as ordinary as 2 and 4. Which one a user gets depends on the desktop size and the chosen option.

The cause is how the kernels are written. Factor 2 uses an unpack pair and factor 4 uses four shuffles with literal controls, and each has its own branch. Both functions hold their own copy of this, differing in whether they store through the cache or stream past it. Adding factor 3 in the same manner would mean a third branch in two places, and factor 5 a fourth.

The pattern generalises neatly. Four loaded pixels become `4 * factor` output pixels, which is exactly `factor` SSE vectors. Lane `l` of output vector `v` shows loaded pixel `(4 * v + l) / factor`, and that index always lies between 0 and 3. One `_mm_shuffle_epi32` per output vector is therefore enough for any whole factor, and its control can be computed from `factor` and `v`.

`_mm_shuffle_epi32` needs its control as a compile-time constant, so I make the factor a template parameter. `repeatControl` is a `constexpr` function whose result is passed as a template argument to `storeShuffled`, which guarantees a constant even in an unoptimised build. `repeatGroups` expands one store per vector through an index sequence, so its inner loop has no branch on the factor. I include `<utility>` directly because the file now uses `std::index_sequence` itself.

The formula reproduces what the code does today. For factor 4 it gives 0x00, 0x55, 0xAA and 0xFF, the same literals as now. For factor 2 it gives 0x50 and 0xFA, which place pixels 0, 0, 1, 1 and 2, 2, 3, 3 exactly as the low and high unpack of a register with itself do. For factor 3 it gives 0x40, 0xA5 and 0xFE, meaning 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3.

I considered a kernel with a runtime factor that broadcasts each pixel and writes it out in pieces. For factors that are not multiples of four, the runs of equal pixels cross vector boundaries, so it would need either overlapping unaligned stores or extra merging. Streaming stores require 16-byte alignment, so overlapping stores would not suit the streamed path. The shuffle approach always writes complete consecutive vectors, which keeps an aligned start aligned throughout the row.

Templates need an upper bound, and I set `kMaxRepeat` to 9. A picture shown as 240 lines fits a 2160-line screen nine times, so this covers a large current display at full height. `repeatPixels` starts at that bound and steps down until the factor matches, at the price of at most a few comparisons per row. A factor of zero or above the bound returns zero, meaning that no pixels were handled, so the bound lives in one constant and no separate list of cases can drift away from it.

The two store styles become the `Store` parameter. `stretchRow` writes to an ordinary buffer of any alignment, so it takes `Store::cached`, which uses `_mm_storeu_si128`. `streamRow` takes `Store::streamed` and is still entered only when `line` is 16-byte aligned, because that half of the condition in `stretchPicture` stays. An unaligned line continues to the route that stretches into `row` and copies it, and that stretch also benefits from the wider range of factors.

Picture widths that are not a multiple of four need care. `repeatGroups` returns the number of input pixels it consumed, and each caller finishes from there. In `stretchRow` that count times `factor` becomes `x`, and the existing lookup loop handles the rest. In `streamRow` the same product gives the position of the first unwritten output pixel, and the existing nested loop repeats the remaining pixels.

Take a 256-pixel row shown 768 pixels wide. Today `factor` is 3, the test for 2 or 4 fails, `x` stays 0, and all 768 output pixels are looked up through `columns`. With the new kernel there are 64 groups of four pixels with three stores each, so 192 stores in total. The returned count is 256, `x` becomes 768, and the lookup loop has nothing left to do. The colours are the same, because `nearestMap` maps output pixel `d` to `d / 3` at this size.

A row of 5 pixels stretched to 15 exercises the remainder. Today all 15 output pixels are looked up. In the new code one group writes output pixels 0 to 11, the count is 4, and `x` becomes 12. The loop then writes pixels 12 to 14 from `columns`, each of which holds 4. For an empty input, `wholeFactor` returns 0 without dividing, the kernel returns 0 and `x` stays 0, so that case still reaches the loop with the same state as before.

`stretchRow` still expects `columns` to be the `nearestMap` of the row, and for the newly covered factors it now relies on that instead of reading most of the map. The header already states this requirement, and factors 2 and 4 already depended on it. In `stretchPicture` the rows that take the streamed path no longer fill `row`, which is harmless because `row` is only the intermediate for the other path. The streamed stores still need a fence before the image is handed on; the present streamed path needs the same one, so it is probably in place at the end of the function, but I will check it.

A test should compare each factor from 1 to 10 with a plain lookup through `nearestMap`, so that the bound and the first factor beyond it are both pinned. The widths should include a multiple of four, a few that leave one to three pixels over, and one below four, where no group is formed at all. For `stretchPicture` the same comparison should run with an aligned and an unaligned image start, with a non-zero `alpha`, and with guard pixels after each row to catch a store that runs past the end.

@@ -7,8 +7,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pc::sdl {
+
+namespace {
+
+// How many output pixels show each source pixel when `dest` is a whole multiple of `source`,
+// else 0.
+size_t wholeFactor(size_t source, size_t dest) {
+  return source > 0 && dest % source == 0 ? dest / source : 0;
+}
+
+#if defined(__SSE2__)
+// The largest stretch done in registers: 240 lines fit a 2160-line screen nine times.
+constexpr size_t kMaxRepeat = 9;
+
+// Whether a kernel writes through the cache (any alignment) or past it (16-byte aligned only).
+enum class Store { cached, streamed };
+
+// The shuffle for output vector `vector` of a stretch by `factor`: four pixels become `factor`
+// vectors, and lane `lane` of this one shows pixel (4 * vector + lane) / factor of the four.
+constexpr int repeatControl(size_t factor, size_t vector) {
+  int control = 0;
+  for (size_t lane = 0; lane < 4; ++lane) control |= static_cast<int>((4 * vector + lane) / factor) << (2 * lane);
+  return control;
+}
+
+// The control is a template argument because the instruction takes it as a constant.
+template <Store kStore, int kControl>
+void storeShuffled(__m128i* out, __m128i pixels) {
+  const __m128i repeated = _mm_shuffle_epi32(pixels, kControl);
+  if constexpr (kStore == Store::streamed) {
+    _mm_stream_si128(out, repeated);
+  } else {
+    _mm_storeu_si128(out, repeated);
+  }
+}
+
+// Repeats each pixel as many times as there are `kVector`s, four pixels at a time. Returns the
+// number of input pixels done; the up to three left over are the caller's.
+template <Store kStore, size_t... kVector>
+size_t repeatGroups(const uint32_t* in, size_t width, uint32_t* out, uint32_t alpha,
+                    std::index_sequence<kVector...>) {
+  constexpr size_t kFactor = sizeof...(kVector);
+  const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
+  auto* o = reinterpret_cast<__m128i*>(out);
+  size_t i = 0;
+  for (; i + 4 <= width; i += 4, o += kFactor) {
+    const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), a);
+    (storeShuffled<kStore, repeatControl(kFactor, kVector)>(o + kVector, p), ...);
+  }
+  return i;
+}
+
+// Runs the `repeatGroups` made for `factor`. Returns 0, nothing written, when there is none.
+template <Store kStore, size_t kFactor = kMaxRepeat>
+size_t repeatPixels(const uint32_t* in, size_t width, uint32_t* out, size_t factor, uint32_t alpha) {
+  if (factor == kFactor) return repeatGroups<kStore>(in, width, out, alpha, std::make_index_sequence<kFactor>{});
+  if constexpr (kFactor > 1) {
+    return repeatPixels<kStore, kFactor - 1>(in, width, out, factor, alpha);
+  } else {
+    return 0;
+  }
+}
+#endif
+
+}  // namespace
 
 Size correctedSize(int width, int height, double pixelAspect, bool aspect) {
   if (!aspect || !(pixelAspect > 0.0)) return {width, height};
@@ -60,23 +125,8 @@
                 uint32_t alpha) {
   size_t x = 0;  // the first output pixel not yet written
 #if defined(__SSE2__)
-  const size_t factor = !in.empty() && out.size() % in.size() == 0 ? out.size() / in.size() : 0;
-  if (factor == 2 || factor == 4) {
-    const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
-    for (size_t i = 0; i + 4 <= in.size(); i += 4, x += 4 * factor) {
-      const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[i])), a);
-      auto* o = reinterpret_cast<__m128i*>(&out[x]);
-      if (factor == 2) {
-        _mm_storeu_si128(o, _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(p, p));
-      } else {
-        _mm_storeu_si128(o, _mm_shuffle_epi32(p, 0x00));
-        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, 0x55));
-        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, 0xAA));
-        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(p, 0xFF));
-      }
-    }
-  }
+  const size_t factor = wholeFactor(in.size(), out.size());
+  x = factor * repeatPixels<Store::cached>(in.data(), in.size(), out.data(), factor, alpha);
 #endif
   for (; x < out.size() && x < columns.size(); ++x) out[x] = in[static_cast<size_t>(columns[x])] | alpha;
 }
@@ -108,22 +158,9 @@
 // A whole-number stretch of one picture row written straight into the image, bypassing the
 // cache: each picture pixel is loaded once and stored `factor` times from a register.
 void streamRow(const uint32_t* in, size_t width, uint8_t* out, size_t factor, uint32_t alpha) {
-  const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
-  auto* o = reinterpret_cast<__m128i*>(out);
-  size_t i = 0;
-  for (; i + 4 <= width; i += 4) {
-    const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), a);
-    if (factor == 2) {
-      _mm_stream_si128(o++, _mm_unpacklo_epi32(p, p));
-      _mm_stream_si128(o++, _mm_unpackhi_epi32(p, p));
-    } else {
-      _mm_stream_si128(o++, _mm_shuffle_epi32(p, 0x00));
-      _mm_stream_si128(o++, _mm_shuffle_epi32(p, 0x55));
-      _mm_stream_si128(o++, _mm_shuffle_epi32(p, 0xAA));
-      _mm_stream_si128(o++, _mm_shuffle_epi32(p, 0xFF));
-    }
-  }
-  auto* rest = reinterpret_cast<uint32_t*>(o);
+  auto* pixels = reinterpret_cast<uint32_t*>(out);
+  size_t i = repeatPixels<Store::streamed>(in, width, pixels, factor, alpha);
+  uint32_t* rest = pixels + i * factor;  // the pixels after the last whole group of four
   for (; i < width; ++i)
     for (size_t k = 0; k < factor; ++k) *rest++ = in[i] | alpha;
 }
@@ -136,9 +173,9 @@
                                    ptrdiff_t pitch, uint32_t alpha) {
   const auto pictureWidth = static_cast<size_t>(std::max(width, 0));
   const size_t rowBytes = columns.size() * sizeof(uint32_t);
-  // Twice or four times as wide: each image row is written straight from the picture's row,
-  // which costs less than copying a stretched row (one load for two or four stores).
-  const size_t factor = pictureWidth > 0 && columns.size() % pictureWidth == 0 ? columns.size() / pictureWidth : 0;
+  // A small whole number of times as wide: each aligned image row is written straight from the
+  // picture's row, with no stretched row in between (one load for `factor` stores).
+  const size_t factor = wholeFactor(pictureWidth, columns.size());
   std::vector<uint32_t> row;  // otherwise: one picture row stretched, copied to each row that shows it
   int stretchedRow = -1;
   int firstY = static_cast<int>(rows.size());
@@ -151,7 +188,7 @@
     uint8_t* line = out + static_cast<ptrdiff_t>(y) * pitch;
     const uint32_t* in = &picture[static_cast<size_t>(sourceRow) * pictureWidth];
 #if defined(__SSE2__)
-    if ((factor == 2 || factor == 4) && reinterpret_cast<uintptr_t>(line) % 16 == 0) {
+    if (factor >= 1 && factor <= kMaxRepeat && reinterpret_cast<uintptr_t>(line) % 16 == 0) {
       streamRow(in, pictureWidth, line, factor, alpha);
       continue;
     }
